Nothing shows what happens to an event once it is emitted. SendEvent returns 0 whether the queue took the event, the hook chain ran, no chain existed yet, or the event was null. Emit also returns 0 in every case. An event emitted too early therefore vanishes without a sign.

Please add an opt-in trace on stderr, switched on with the environment variable QUARDELN_TRACE_EVENTS. It should show which route each emitted event takes, which events are emitted while another is still running the chain, when the chain id is taken, and which user ids are handed out. With the variable unset, behaviour must stay as it is.

Both ways of emitting an event are silent about the result. Emit calls CallHooks with EventHookId and returns 0. SendEvent returns 0 for a null event, returns 0 when EmitByQueueing answers true, and returns 0 after CallHooks. A caller that wants to know why an event had no effect learns nothing from the return value, and nothing is written anywhere else.

The worst case is an event emitted before StartEventsModule has run. That function takes an id only while EventHookId is negative, so until then CallHooks receives a negative id, which it treats as an empty chain. The event is gone, and SendEvent still answers 0. Start-up order is easy to get wrong, and at present only a debugger shows the mistake.

I do not want to change the return values. Tests expect Emit to return 0, and callers such as the countdown example ignore the result of SendEvent. A new status code would also need an explanation in the header, and it would reach only the code that checks it. A trace helps the person who is debugging without asking anything of the callers.

The trace has to be optional, because events such as mouse moves would otherwise flood stderr. I use an environment variable rather than a compile-time switch, so that a program that is already built can be traced. TracingEvents reads QUARDELN_TRACE_EVENTS once into a function-local static, the same pattern that UserIdCounter uses. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. Because the value is kept after the first read, changing the variable later in the same process has no effect.

The delicate place is SendEvent. EmitByQueueing receives the event by reference, and its header says that it takes that reference when it answers true. Describing the event afterwards could therefore dereference a null pointer. For this reason the text is made before the call, and the queue's answer only decides which line is written. The same header says that the queue may merge the event into a pending one, so the early text also guarantees that the trace shows what the caller sent.

Splitting the old combined condition gives the null event its own branch. It still returns 0 and still never reaches EmitByQueueing, but with tracing on it writes that no event was given. When the queue answers true, the line says that the queue took the event. I keep that wording neutral, because a true answer does not tell SendEvent whether the event got its own slot or was merged.

When the chain is used, a small scope object, ChainTrace, writes the line before CallHooks starts. Writing it first matters for two reasons: the line is already out if a hook crashes, and it stands above anything that the hooks emit themselves. The object also raises traceDepth for as long as the chain runs, and WriteTrace indents by two spaces for each level. An event emitted from inside a hook therefore appears below the event that led to it. The destructor lowers the depth again, so an exception leaving CallHooks does not leave the indentation wrong.

Take SendEvent(MakeEvent(KeyDown, nullptr, 7)) called before StartEventsModule. Today EmitByQueueing presumably answers false, CallHooks gets the negative id, and the caller sees 0. With tracing on, the caller still sees 0, but stderr gets a line that starts with "events: SendEvent: no chain yet, so no hook runs: id=0x201". The text from Describe follows, which should read KeyDown with data=7. If the chain has id 0 and holds a hook besides the queue's, the same call writes "events: SendEvent: chain 0: id=0x201" and the same description.

The event text comes from Describe rather than ToString, because Describe also names the source and exists for debugging. I put the id in front in hexadecimal, since the header defines ids as a category bit plus a number and that structure is lost in decimal. The wording of ToString and Describe stays untouched, because tests probably compare it. Calling Describe runs code of the source object, but only when tracing is on.

An extra can be a text of any content, including one with line breaks. If that went out unchanged, one event could fill several lines and look like several events. WriteTrace therefore replaces each control character below 0x20 with a space before printing. This also covers an embedded null character, which would otherwise cut the line short in fprintf. The replacement works on UTF-8 bytes, and it is safe there because the bytes of a multi-byte character all lie above that range.

Two smaller messages make the event lines easier to read. StartEventsModule reports the id that it takes, so the reader can see which events came before it. A later call returns early and writes nothing, and the id stays the same as now. AllocUserId reports each id that it hands out, together with its number. The first call on a fresh counter yields 0x80000001, which is -2147483647 as an int32_t. The caller receives exactly that value as before, and with tracing on stderr also gets "events: AllocUserId: 0x80000001 is UserEvent1".

The comment in SendEvent calls this the hot path, so the cost with tracing off needs care. There, TraceText returns an empty string without calling Describe, and ChainTrace only stores a false flag. What remains is a few checks of an initialised static and one empty std::string, with no allocation. A separate traced copy of SendEvent would save a little more, but then the routing would exist twice and the two versions could drift apart. The event benchmark calls SendEvent directly, so it is worth running before and after.

One point about the build still has to be checked. Microsoft's C library marks getenv as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that warning. A Windows program with a graphical interface also has no console by default, so its stderr has to be redirected to a file to read the trace. I accept that, because a platform log function would bring platform code into a file that has none.

A test should set the variable before the process starts, because the first read decides. It can then capture stderr and pin down the null event, an event sent before StartEventsModule, one taken by the queue, and one that runs the chain. A hook that emits a second event should produce a line indented by two more spaces, and the next event after that should be back at the outer level. With the variable unset, empty or set to 0, the same calls should write nothing and return the same values. An extra with a line break should still give a single line.

@@ -3,9 +3,15 @@
  * fills a shared record. Emit and SendEvent run the chain EventHookId, which StartEventsModule
  * takes. SendEvent first offers the event to EmitByQueueing and runs the chain only when that
  * returns false. User ids come from a counter that starts at the top bit. ToString names table
- * ids, user ids and unknown ids differently.
+ * ids, user ids and unknown ids differently. With QUARDELN_TRACE_EVENTS set in the environment,
+ * stderr shows the route of each emitted event, the chain id and the user ids handed out.
  */
 #include "events/event.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "events/hooks.h"
 #include "events/queue.h"
@@ -26,6 +32,64 @@
   static uint32_t counter = kUserIdBit;
   return counter;
 }
+
+// The event trace on stderr is a debugging aid. It is off unless QUARDELN_TRACE_EVENTS is set to
+// something other than an empty text or 0. The variable is read once, when first asked for.
+bool TracingEvents() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("QUARDELN_TRACE_EVENTS");
+    if (!setting) return false;
+    return *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// The number of traced chain runs under way. Above zero, a new event comes from inside a hook.
+int traceDepth = 0;
+
+// Writes one line. Control characters, such as line breaks in an extra, become spaces so that a
+// message never spreads over several lines.
+void WriteTrace(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "events: %*s%s\n", 2 * traceDepth, "", message.c_str());
+}
+
+// Hexadecimal, as the header lists the ids, so that the category bit can be recognised.
+std::string HexId(int32_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(id));
+  return digits;
+}
+
+// The event as the trace shows it. Empty when tracing is off, which spares the hot path Describe.
+std::string TraceText(const TEvent& event) {
+  if (!TracingEvents()) return {};
+  return "id=" + HexId(event.id) + " " + ToUtf8(event.Describe());
+}
+
+// Lives while the chain runs for one event. It writes its line first, so that events emitted by
+// the hooks follow it, indented.
+class ChainTrace {
+ public:
+  ChainTrace(const char* sender, const std::string& eventText) : tracing_(TracingEvents()) {
+    if (!tracing_) return;
+    // CallHooks treats a negative id as an empty chain, so the event is lost.
+    const std::string route = EventHookId < 0 ? "no chain yet, so no hook runs"
+                                              : "chain " + std::to_string(EventHookId);
+    WriteTrace(std::string(sender) + ": " + route + ": " + eventText);
+    ++traceDepth;
+  }
+  ~ChainTrace() {
+    if (tracing_) --traceDepth;
+  }
+  ChainTrace(const ChainTrace&) = delete;
+  ChainTrace& operator=(const ChainTrace&) = delete;
+
+ private:
+  const bool tracing_;
+};
 
 struct IdName {
   int32_t id;
@@ -82,7 +146,11 @@
 
 void StartEventsModule() {
   // An id is taken only on the first call, so later calls keep the same chain.
-  if (EventHookId < 0) EventHookId = NewHookId();
+  if (EventHookId >= 0) return;
+  EventHookId = NewHookId();
+  if (TracingEvents()) {
+    WriteTrace("StartEventsModule: takes chain " + std::to_string(EventHookId));
+  }
 }
 
 EventRef TEvent::Create(int32_t id, ObjectRef source, int32_t data, int32_t mods, int32_t x,
@@ -100,6 +168,7 @@
 
 // shared_from_this needs an event owned by a shared_ptr, which Create ensures.
 int32_t TEvent::Emit() {
+  const ChainTrace trace("Emit", TraceText(*this));
   CallHooks(EventHookId, shared_from_this());
   return 0;
 }
@@ -107,7 +176,13 @@
 // The counter is incremented before it is read, so the first user id is 0x80000001. As an int32_t
 // this is negative.
 int32_t TEvent::AllocUserId() {
-  return static_cast<int32_t>(++UserIdCounter());
+  const uint32_t userId = ++UserIdCounter();
+  if (TracingEvents()) {
+    // The number is the one that ToString prints for this id.
+    WriteTrace("AllocUserId: " + HexId(static_cast<int32_t>(userId)) + " is UserEvent" +
+               std::to_string(userId - kUserIdBit));
+  }
+  return static_cast<int32_t>(userId);
 }
 
 std::u16string TEvent::ToString() const {
@@ -153,7 +228,17 @@
 int32_t SendEvent(EventRef event) {
   // The same as event->Emit(), without the cost of shared_from_this on the hot path, and
   // without running the chain when the queue is all there is on it.
-  if (!event || EmitByQueueing(event)) return 0;
+  if (!event) {
+    if (TracingEvents()) WriteTrace("SendEvent: no event given");
+    return 0;
+  }
+  // Made before the queue is asked, because EmitByQueueing takes the reference.
+  const std::string eventText = TraceText(*event);
+  if (EmitByQueueing(event)) {
+    if (TracingEvents()) WriteTrace("SendEvent: taken by the queue: " + eventText);
+    return 0;
+  }
+  const ChainTrace trace("SendEvent", eventText);
   CallHooks(EventHookId, std::move(event));
   return 0;
 }
